The name plate tests accept views whose site name a player would not see whole. The picture test counts a name up to 220 rows above or below the view's centre, although a look shows only 140 rows either way right across the window. The test for opening pitches that share a row passes when no plates are laid out at all, does not notice a stretch of the view without a plate, and misses two plates that share columns across the seam. Both tests should fail in these cases, so that a layout regression cannot slip through.

The picture test draws R4's view and, for each opening row, asks `NameColumns` where the written name begins within a band of rows around the centre. That band comes from a local constant, `kSeenRows`, set to 220. The layout uses other figures: `kRowsSeenAboveCentre` and `kRowsSeenBelowCentre` are both 140, the rows a look shows right across the window, and even the middle of the window shows only about 180. The test therefore accepts a name that lies wholly outside what the player sees.

Take a centre at row 512 and a written name 18 rows high whose top is at row 300. At present the accepted tops run from 292 to 714, so the name counts as seen although it begins 212 rows above the centre. With the layout's own limits the accepted tops run from 372 to 634 and the name is rejected. I use the two layout constants directly instead of lowering the local number to 140. The second test already measures its plates with them, and a second copy of the figure is how the two tests came to disagree.

The second test has a different weakness. It asserts that `plates.size() % groups.size()` is zero, which also holds for an empty vector: 0 % 1 is 0. `round` is then 0, the loop over the plates never runs, and the case passes without checking a single plate. An `ASSERT_FALSE(plates.empty())` before the modulo check closes that hole. Together with the modulo check, it also guarantees that `round` is at least 1 before anything divides by it.

A non-empty row can still leave stretches of the view without a name. Plates at columns 0 and 1280 would satisfy every present check, yet a player whose look begins at column 1 sees columns 1 to 530 and no whole plate. The layout is meant to put a plate every 256 columns so that a whole one is in view wherever the player looks. I considered asserting the exact count that this spacing implies, but that would pin an implementation detail and still say nothing about where the plates lie. Checking every possible first column states what the player needs, and it tolerates plates shifted to keep clear of hotspots.

The picture test already has the arithmetic for such a look: the distance from the first column, taken modulo the panorama's width, plus the name's width must not exceed `kSeenColumns`. I move that into a small helper, `SeenWhole`, and use it in both tests, so that they agree on what a look shows and on how it wraps. For the picture test the column condition stays exactly as it is; only the band of rows narrows. In the second test each group of opening rows is checked against its own plates, because a pitch in one group cannot rely on plates laid out for another.

The last gap is at the seam. The pairwise check compares `a.right` with the left edge of each later plate in the same row, and that says nothing about a later plate running past the last column into the first one. With 48-column plates, a first plate at column 0 and a last one at 2530 give the comparison 48 <= 2530, which passes. The last plate ends at 2578, however, so it covers columns 0 to 17 again. The added comparison is 2578 <= 2560, which fails as it should. I keep the present comparison beside it, because it also pins the order of the plates within a row.

`OverlapAround` would be the obvious alternative for the seam, but it tests whether two boxes share a pixel. The present check is stricter, since it forbids shared columns even when the plates lie at different heights, and the seam deserves the same rule.

These checks should all hold for the layout as it stands. It promises plates that are whole from each row of their group, all round the view and clear of one another round the seam too, and these views carry only three hotspots. I have not run them, so that still has to be confirmed. The new loops stop at the first uncovered column of a row, as the picture test does, so a broken layout gives one readable message per row instead of thousands.

@@ -21,8 +21,17 @@
 
 using gamepub::kPanoramaWidth;
 
-// Columns of the 2560 a 75-degree view shows, and rows above and below its centre.
-constexpr int32_t kSeenColumns = 530, kSeenRows = 220;
+// Columns of the 2560 a 75-degree view shows. The rows it shows right across the window are the
+// layout's kRowsSeenAboveCentre and kRowsSeenBelowCentre.
+constexpr int32_t kSeenColumns = 530;
+
+// Whether a look whose leftmost column is `first` shows the whole of what lies `width` columns
+// wide from column `left`, round the seam too.
+bool SeenWhole(int32_t first, int32_t left, int32_t width)
+{
+    const int32_t from = (left - first + kPanoramaWidth) % kPanoramaWidth;
+    return from + width <= kSeenColumns;
+}
 
 using gamepub_test::NameColumns;
 using gamepub_test::WrittenName;
@@ -41,12 +50,12 @@
     ASSERT_GE(rows.size(), 2u);
     for (int32_t centre : rows) {
         const std::vector<int32_t> columns =
-            NameColumns(picture, name, centre - kSeenRows, centre + kSeenRows - name.Height());
+            NameColumns(picture, name, centre - gamepub::kRowsSeenAboveCentre,
+                        centre + gamepub::kRowsSeenBelowCentre - name.Height());
         // Each window of columns the view can face, round the seam.
         for (int32_t first = 0; first < kPanoramaWidth; ++first) {
             const bool named = std::any_of(columns.begin(), columns.end(), [&](int32_t x) {
-                const int32_t from = (x - first + kPanoramaWidth) % kPanoramaWidth;
-                return from + name.Width() <= kSeenColumns;
+                return SeenWhole(first, x, name.Width());
             });
             if (!named) {
                 ADD_FAILURE() << "looking at columns " << first << " to "
@@ -60,7 +69,8 @@
 
 // Pitches a view opens at close together (R4's level look and one a little up, a tunnel's and
 // one looking up its shaft) share one row of plates that each of them shows whole; only pitches
-// too far apart for that have a row each.
+// too far apart for that have a row each. Each row goes all round the view, so that a whole
+// plate of it is seen wherever the player turns, and no two of its plates meet at the seam.
 TEST(ViewNamePlates, OpeningPitchesShareOneRowOfPlatesWhereEachShowsItWhole)
 {
     constexpr int32_t kWidth = 48, kHeight = 32;
@@ -83,16 +93,32 @@
             kHeight);
         const std::vector<std::vector<int32_t>> groups = gamepub::RowsSharingPlates(view, kHeight);
         ASSERT_EQ(groups.size(), c.rows) << *c.opening.begin();
+        ASSERT_FALSE(plates.empty()) << *c.opening.begin();
         ASSERT_EQ(plates.size() % groups.size(), 0u);
         const size_t round = plates.size() / groups.size();
+        for (size_t group = 0; group < groups.size(); ++group) {
+            for (int32_t first = 0; first < kPanoramaWidth; ++first) {
+                bool shown = false;
+                for (size_t i = group * round; i < (group + 1) * round && !shown; ++i)
+                    shown = SeenWhole(first, plates[i].left, plates[i].right - plates[i].left);
+                if (!shown) {
+                    ADD_FAILURE() << "looking from column " << first << " at row "
+                                  << groups[group].front() << ", no whole plate is seen";
+                    break;
+                }
+            }
+        }
         for (size_t i = 0; i < plates.size(); ++i) {
             const gamepub::ViewBox& a = plates[i];
             for (int32_t centre : groups[i / round])
                 EXPECT_TRUE(a.top >= centre - gamepub::kRowsSeenAboveCentre &&
                             a.bottom <= centre + gamepub::kRowsSeenBelowCentre)
                     << "the plate at " << a.left << "," << a.top << " is cut from row " << centre;
-            for (size_t j = i + 1; j < plates.size() && j / round == i / round; ++j)
+            for (size_t j = i + 1; j < plates.size() && j / round == i / round; ++j) {
                 EXPECT_LE(a.right, plates[j].left) << "two plates of one row share columns";
+                EXPECT_LE(plates[j].right, a.left + kPanoramaWidth)
+                    << "two plates of one row share columns round the seam";
+            }
         }
     }
 }
